The tests in this scene suite that check a callback log each write out by hand what a tick logs: update count, animation tick, redraw. When that sequence or the clock's starting value changes, several lists have to change together. The test that sends one event of each input kind does not write the sequence out. It compares the number of log lines and the first line, so a wrong animation tick or redraw after an input goes unnoticed. State the tick sequence in one place, have these tests compare whole logs, and remove the repeated setup of bare SDL events.

The tests here depend on one fact: a tick of the loop logs an update line, an animation line and a redraw line, in that order, after whatever the input handlers logged. At present that fact is written out separately in three tests. The two-update test lists six strings, and the window-closing and return-key tests each list a handler line followed by the same three strings. The value 1000 in those lists is the start value of `clock_`, and only a comment beside the member connects the two.

The test that goes through the input kinds holds the same knowledge in a weaker form. It works out an `expected_size` of 4 when the scene has a handler and 3 when it has none, checks the log's length, and then checks only `log_.front()`. The comment above the check says the handler comes first and then update, animation and redraw, but the code never looks at the last two of those lines.

A concrete case shows the gap. Suppose an SDL_JOYAXISMOTION event is delivered and the log comes out as "joystick axis", "update 1", "animation 1000", "redraw outside". The length is 4 and the front is "joystick axis", so the present check passes, although the scene was drawn while it was not the running one. When the whole log is compared, the last line differs from "redraw while running" and the case fails, with both lists printed.

I want one fixture function that builds the expected log from what really varies between the tests: the handler lines, the tick of the first update, and the number of updates. I call it `expected_log`. The three strings per update then appear once as literals, so the order is still stated explicitly in the test code and is not derived from the scene being tested.

For the two-update test the call is `expected_log({}, start_tick, 2)`. With `start_tick` at 1000 it produces "update 1", "animation 1000", "redraw while running", "update 2", "animation 1030", "redraw while running", which are the same six strings in the same order as the present list. For the window-closing test, `expected_log({"key down 97"}, start_tick, 1)` gives the four strings listed there now. These two tests and the return-key test therefore check exactly what they check today.

The second update comes 30 ticks after the first because the loop sleeps out its slice and the fake clock moves only when something sleeps. `GX_EVENT_LOOP` has a public constant for that slice, `default_time_for_event_processing`, and I could compute from it. I prefer to write 30 in the function. Today's expectation of 1030 is a fixed number, and taking the value from the engine would let a change of the default slice go through unnoticed, which would loosen the check.

The start value is different, because it belongs to the fixture and not to the engine. I give it the name `start_tick`, use it to initialise `clock_`, and pass it in the tests that run a single scene. Someone who moves the clock's start then has one number to change. The function takes it by value, so a static constexpr member works without a separate definition.

The input-kind test cannot pass `start_tick` for every case. It runs one scene after another under a single fixture, and the clock probably moves on when each run sleeps at the end of its step. So I read `clock_.now` just before each run. Nothing but a requested delay advances the fake clock, and the single-scene tests already show that the first animation tick equals the clock's value when the run begins. Reading it after the run would be wrong as soon as the loop had slept.

The table in that test also needs a better shape. A `const char*` that may be nullptr forces the body to branch twice, once for the length and once for the first line. If each row holds a list of handler lines, an event the scene does not listen to simply has an empty list, and `expected_log` needs no special case. The ten kinds with a handler keep their strings, and the four without one, SDL_ACTIVEEVENT, SDL_VIDEORESIZE, SDL_VIDEOEXPOSE and SDL_USEREVENT, get an empty list.

I considered keeping the nullptr and turning it into a list inside the loop. That would leave a conditional whose only job is to translate one representation into another, while the empty list already says what is meant. A one-element braced list of a string literal converts to `std::vector<std::string>` without ambiguity, so the rows stay as short as they are now.

The present length check is an ASSERT, because calling `front()` on an empty log would be undefined. Comparing two vectors has no such precondition, so a single EXPECT_EQ is enough. It has a small benefit as well: a wrong length no longer ends the loop, so the remaining kinds are still tried and reported. The event type stays in the failure message, since every case fails at the same source line.

The other repetition is in building events. `push_key_down`, `push_quit` and the input-kind loop each create an empty `SDL_Event` and set its type before doing anything else. I move that into `blank_event`, which takes the type and returns the record. `push` already accepts a const reference and makes its own copy, so `push_quit` can pass the returned event directly. The user event still needs its code set to 9, and that line stays in the loop, because it applies to a single kind.

`push_key_down` also sets `event.key.type` after `event.type`. `SDL_Event` is a union in SDL 1.2, and both names refer to the record's first byte, so the second assignment stores the same value again. Leaving it out does not change the event that reaches the queue, and a key pushed this way should still arrive as a key-down with its symbol, which the "key down 97" and "key down 13" expectations confirm.

An alternative is a helper that runs the scene and does the comparison itself. I decide against it because a failure would then be reported at the helper's line and not in the test, and because these tests go on to check `next_scene()` after the run. A function that only returns the expected strings leaves the run and the assertion visible in each test. What must stay pinned down is the exact content and order of the whole log, including the animation tick, and each of the four comparisons does that. The opening comment says the fixture's helpers push events, so it should also mention the expected log.

@@ -5,7 +5,8 @@
  * fixture owns, and runs optional hooks from its update and key-down handlers, so a test can end
  * the scene, name a successor or quit from inside the loop. SceneTest brings up a 64 by 48
  * software video surface and empties leftover events before each test. Its helpers push SDL events
- * through the event-queue kit before run is called.
+ * through the event-queue kit before run is called, and build the whole log a test expects from
+ * the handler lines and the number of updates.
  */
 #include "engine/application/gx_scene.h"
 
@@ -101,21 +102,37 @@
         // A failing ASSERT here only returns from push; the test is marked failed but goes on.
         ASSERT_EQ(gx_eq_push(&copy), 0);
     }
+    // An event of the given kind with no other field filled in.
+    static SDL_Event blank_event(Uint8 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
     static void push_key_down(SDLKey key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.type = SDL_KEYDOWN;
+        SDL_Event event = blank_event(SDL_KEYDOWN);
         event.key.keysym.sym = key;
         push(event);
     }
-    static void push_quit() {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        push(event);
-    }
-
-    // The clock starts at 1000, hence "animation 1000"; 30 ticks pass before the second update.
-    gx_test::fake_clock clock_{1000};
+    static void push_quit() { push(blank_event(SDL_QUIT)); }
+
+    // The whole log of a logging_scene that ends in the given number of updates, its input all
+    // handled before the first: the handlers' lines, then three lines for each update. The first
+    // update comes at first_tick, and each later one a loop slice after the one before.
+    static std::vector<std::string> expected_log(const std::vector<std::string>& handler_log, int32_t first_tick, int updates) {
+        // Written out rather than read from the loop, so a changed default shows up here.
+        constexpr int32_t slice = 30;
+        std::vector<std::string> lines = handler_log;
+        for (int n = 1; n <= updates; ++n) {
+            lines.push_back("update " + std::to_string(n));
+            lines.push_back("animation " + std::to_string(first_tick + (n - 1) * slice));
+            lines.push_back("redraw while running");
+        }
+        return lines;
+    }
+
+    // Where the clock stands when a test begins, and so the tick of its first update.
+    static constexpr int32_t start_tick = 1000;
+    gx_test::fake_clock clock_{start_tick};
     std::vector<std::string> log_;
 };
 
@@ -128,11 +145,7 @@
     };
     EXPECT_EQ(running_scene(), nullptr);
     scene.run(video_subsystem().video_surface());
-    const std::vector<std::string> expected = {
-        "update 1", "animation 1000", "redraw while running",
-        "update 2", "animation 1030", "redraw while running",
-    };
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, expected_log({}, start_tick, 2));
     // The hand-over ran last in the second tick: the frame in which the scene
     // ended was still drawn, and the loop stopped after it.
     ASSERT_NE(scene.next_scene(), nullptr);
@@ -192,8 +205,7 @@
     scene.run(video_subsystem().video_surface());
     // The key queued after the quit is still delivered in the same slice, and
     // the update tick of that iteration still runs once.
-    const std::vector<std::string> expected = {"key down 97", "update 1", "animation 1000", "redraw while running"};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, expected_log({"key down 97"}, start_tick, 1));
     EXPECT_EQ(scene.next_scene(), nullptr);
 }
 
@@ -208,8 +220,7 @@
     };
     push_key_down(SDLK_RETURN);
     scene.run(video_subsystem().video_surface());
-    const std::vector<std::string> expected = {"key down 13", "update 1", "animation 1000", "redraw while running"};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, expected_log({"key down 13"}, start_tick, 1));
     EXPECT_NE(scene.next_scene(), nullptr);
 }
 
@@ -227,38 +238,36 @@
 TEST_F(SceneTest, EachInputKindReachesItsOwnHandler) {
     struct input_case {
         Uint8 type;
-        const char* handler;  // nullptr: the scene does not listen
+        std::vector<std::string> handler_log;  // empty: the scene does not listen
     };
     const input_case cases[] = {
-        {SDL_KEYDOWN, "key down 0"},
-        {SDL_KEYUP, "key up"},
-        {SDL_MOUSEMOTION, "mouse motion"},
-        {SDL_MOUSEBUTTONDOWN, "mouse button down"},
-        {SDL_MOUSEBUTTONUP, "mouse button up"},
-        {SDL_JOYAXISMOTION, "joystick axis"},
-        {SDL_JOYBALLMOTION, "joystick ball"},
-        {SDL_JOYHATMOTION, "joystick hat"},
-        {SDL_JOYBUTTONDOWN, "joystick button down"},
-        {SDL_JOYBUTTONUP, "joystick button up"},
-        {SDL_ACTIVEEVENT, nullptr},
-        {SDL_VIDEORESIZE, nullptr},
-        {SDL_VIDEOEXPOSE, nullptr},
-        {SDL_USEREVENT, nullptr},
+        {SDL_KEYDOWN, {"key down 0"}},
+        {SDL_KEYUP, {"key up"}},
+        {SDL_MOUSEMOTION, {"mouse motion"}},
+        {SDL_MOUSEBUTTONDOWN, {"mouse button down"}},
+        {SDL_MOUSEBUTTONUP, {"mouse button up"}},
+        {SDL_JOYAXISMOTION, {"joystick axis"}},
+        {SDL_JOYBALLMOTION, {"joystick ball"}},
+        {SDL_JOYHATMOTION, {"joystick hat"}},
+        {SDL_JOYBUTTONDOWN, {"joystick button down"}},
+        {SDL_JOYBUTTONUP, {"joystick button up"}},
+        {SDL_ACTIVEEVENT, {}},
+        {SDL_VIDEORESIZE, {}},
+        {SDL_VIDEOEXPOSE, {}},
+        {SDL_USEREVENT, {}},
     };
     for (const auto& c : cases) {
         log_.clear();
         logging_scene scene(log_);
         // Each scene ends after its first update, so run returns after one tick.
         scene.on_update = [](logging_scene& s, int) { s.end_scene(); };
-        SDL_Event event{};
-        event.type = c.type;
+        SDL_Event event = blank_event(c.type);
         if (c.type == SDL_USEREVENT) event.user.code = 9;
         push(event);
+        // Earlier cases may have moved the clock on, so the tick is read just before the run.
+        const std::vector<std::string> expected = expected_log(c.handler_log, clock_.now, 1);
         scene.run(video_subsystem().video_surface());
-        // The handler (if any) first, then the tick: update, animation, redraw.
-        const std::size_t expected_size = c.handler != nullptr ? 4 : 3;
-        ASSERT_EQ(log_.size(), expected_size) << int(c.type);
-        EXPECT_EQ(log_.front(), c.handler != nullptr ? c.handler : "update 1") << int(c.type);
+        EXPECT_EQ(log_, expected) << int(c.type);
     }
 }
 
